The address book check in PageToolsTest passes whenever no header menu is found after the right press. That is also the outcome when the press never reaches a column header, so the test can stay green without having tried the header at all. Clicking a page's tab is not checked either, so a missed click goes unnoticed. The tests should fail when the clicked tab does not become the active page, or when the right press does not land on the first column's header. The checks on the menu and its export must stay as strict as they are.

The weak spot is that `headerMenu` has one answer for several situations. It returns `nullptr` when `childAt` finds no widget at the computed point, and it also returns null when the press was delivered and no menu opened. For the complex WBS and the employee filter this does no harm, because a null menu makes `offersExport` false and the expectation fails. For the address book the expectation is the reverse, `EXPECT_EQ(headerMenu(...), nullptr)`, so a press that went nowhere counts as proof that the page hides its menu.

There is a second way to get the same false success. The only condition on the widget found by `childAt` is that it exists. The local variable is called `header`, but nothing confirms that it belongs to the header. If the rows or the band row lay at that point, they would receive the right press, probably no `TreeConMenu` would open, and the address book check would pass again.

A concrete input is a tree whose column header is hidden. `ColumnHeaderRect` is documented to be empty in that case, which probably means a default `QRect`, and its `center()` is the point (0, 0). Today `childAt` is asked about that corner, and the result is either null or some other widget. With no menu opened, the address book expectation holds on both paths. Under the new lines `first.isEmpty()` is true, `pressHeader` returns false, and `EXPECT_TRUE(pressHeader(addresses))` fails with the text "address book". A tree without visible columns is worse today, because `front()` is called on an empty vector, which is undefined behaviour. The new code returns false before it gets that far.

The ordinary case behaves as before. When the first column's header has a real rectangle, its centre lies on the header, and `childAt` gives the deepest widget there, which is normally the viewport of the `QHeaderView`. Comparing that widget with `tree->Header()` for equality would therefore be wrong. `isAncestorOf` accepts both the header itself and anything inside it. The same `QMouseEvent` is then sent to the same widget, and `pressHeader` returns true.

I split the work into two functions instead of placing an `ADD_FAILURE` inside `headerMenu`. Delivering the press and finding the menu are separate facts, and the address book needs the first to be true and the second to be null. With a boolean result each call site states its requirement and names its page in the message. `headerMenu` keeps its name and its meaning of an open menu or none, so passing its result to `offersExport` works as it does now.

Another option would be a positive control: switch off whatever hides the menu in the address book and expect the same press to open it. `TQelTreeList` has `HideQelCustomizeBox` and `DesignTime`, which look suitable. That would tie the test to how the page suppresses its menu, though, and it would change the state of the tree being tested. Checking where the press lands answers the actual question and leaves the page alone.

The tab click has a related gap. `select` clicks the centre of the tab whose index is the enum value and then simply returns. If the click for `ComplexWBS`, which has the value 3, left page 0 active, the tests would still take the tree from the complex-WBS frame and question it, although a user would be looking at the employee page. Comparing `host->ActivePage()` with the requested page makes that visible. I read the page from the host and not from the tab bar, because the host is what defines which page is active.

I use `EXPECT_` and not `ASSERT_` for these conditions. A press that fails on one page should not keep the remaining pages from being checked, and `headerMenu` is safe to call after a failed press, since it only looks for a menu. The cost is that a missed header on the complex WBS or the employee filter reports two failures, one for the press and one for the export. The first of them explains the second.

The comment above the fixture describes the menu checks as two steps and says that `headerMenu` sends the press, so it has to describe three steps now. The remark that `sendEvent` returns after the handlers have run stays beside the send, because it is the reason why the menu can be looked up immediately afterwards.

What the tests should pin down is that each press reaches a header on the active page, that two pages offer their export, and that the address book opens nothing. I expect the new conditions to hold with the program as it stands. The one point that still has to be checked by running the test is that the address book's first column header is shown and laid out at the moment of the press, because nothing has verified that until now.

@@ -22,9 +22,10 @@
 {
 
 // Signs in to a store with one folder and one queue, goes to a page by clicking its tab, and asks
-// its tree what the column header offers. The menu checks run in two steps: headerMenu sends a
-// right press to the header and returns the menu if it opened, and offersExport looks for the
-// export item in it. The filter test asks the tree directly and needs no menu.
+// its tree what the column header offers. The menu checks run in three steps: pressHeader sends a
+// right press to the header and tells whether the header got it, headerMenu returns the menu if it
+// opened, and offersExport looks for the export item in it. The filter test asks the tree directly
+// and needs no menu.
 class PageTools : public PageFixture
 {
 protected:
@@ -46,20 +47,35 @@
     {
         QTabBar *bar = host->tabControl->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(tab)).center());
+        // The trees of the other pages exist too and would answer, so a click that missed its tab
+        // has to fail here.
+        EXPECT_EQ(host->ActivePage(), tab) << "the clicked tab's page is not the active one";
     }
-    // The right button on the first column's header: the menu that opened, or none.
+    // Presses the right button on the first column's header. False, and nothing is sent, when the
+    // tree shows no column or when its header does not lie at that point.
+    static bool pressHeader(TQelTreeList *tree)
+    {
+        const std::vector<int> columns = tree->VisibleColumnOrder();
+        if (columns.empty())
+            return false;
+        // The point is in the tree's coordinates. The widget lying there receives the event, so
+        // the point is mapped to that widget below.
+        const QRect first = tree->ColumnHeaderRect(columns.front());
+        const QPoint at = first.center();
+        QWidget *target = tree->childAt(at);
+        // The rectangle is empty when the header is hidden, and its centre then says nothing. The
+        // widget found is usually the header's viewport, not the header itself.
+        if (first.isEmpty() || !target || !tree->Header()->isAncestorOf(target))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(target->mapFrom(tree, at)),
+                          QPointF(tree->mapToGlobal(at)), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        // sendEvent returns after the handlers have run, so the menu can be looked up at once.
+        QApplication::sendEvent(target, &press);
+        return true;
+    }
+    // The header menu that is open after pressHeader, or none.
     static QMenu *headerMenu(TQelTreeList *tree)
     {
-        // The point is in the tree's coordinates. The widget lying there receives the event, so
-        // the point is mapped to that widget below.
-        const QPoint at = tree->ColumnHeaderRect(tree->VisibleColumnOrder().front()).center();
-        QWidget *header = tree->childAt(at);
-        if (!header)
-            return nullptr;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(header->mapFrom(tree, at)),
-                          QPointF(tree->mapToGlobal(at)), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        // sendEvent returns after the handlers have run, so the menu can be looked up at once.
-        QApplication::sendEvent(header, &press);
         // A menu object may exist without being open, so finding it by name is not enough and its
         // visibility is checked too.
         auto *menu = tree->findChild<QMenu *>(QStringLiteral("TreeConMenu"));
@@ -83,6 +99,7 @@
     select(TtabControlMain::ComplexWBS);
     TQelTreeList *wbs =
         dynamic_cast<TComplexWbsDragFrame *>(host->ComplexWbsDragFrame)->ComplexWBSTree->ComplexWbsTree;
+    EXPECT_TRUE(pressHeader(wbs)) << "complex WBS";
     QMenu *menu = headerMenu(wbs);
     EXPECT_TRUE(offersExport(menu)) << "complex WBS";
     // The menu is closed before the next tab is clicked, so no popup stays open over the next
@@ -94,15 +111,20 @@
     auto *employees = dynamic_cast<TEmployeeFilterFrm *>(host->EmployeeFilterFrm);
     // Refresh is clicked before the header is tried, so the tree has had its load by then.
     employees->EmployeeFilteringTree->btnRefresh->click();
-    menu = headerMenu(employees->EmployeeFilteringTree->EmployeeFilterTree);
+    TQelTreeList *filterTree = employees->EmployeeFilteringTree->EmployeeFilterTree;
+    EXPECT_TRUE(pressHeader(filterTree)) << "employee filter";
+    menu = headerMenu(filterTree);
     EXPECT_TRUE(offersExport(menu)) << "employee filter";
     if (menu)
         menu->hide();
 
-    // The address book hides the header menu, its export with it.
+    // The address book hides the header menu, its export with it. A missing menu proves that only
+    // if the press reached the header, so both are checked.
     select(TtabControlMain::CorvexAddressBook);
     auto *book = dynamic_cast<TNameAndAddressBook *>(host->NameAndAddressBook);
-    EXPECT_EQ(headerMenu(book->NabGrid->NabGrid), nullptr);
+    TQelTreeList *addresses = book->NabGrid->NabGrid;
+    EXPECT_TRUE(pressHeader(addresses)) << "address book";
+    EXPECT_EQ(headerMenu(addresses), nullptr) << "address book";
 }
 
 TEST_F(PageTools, TheComplexWbsColumnsOfferTheirFilter)
